When the tab layout is loaded and the document that was selected in a stored group is not open, no tab of that group is chosen from the stored state. The group then shows whichever document its strip happens to have selected, which can be far from where the user was working.

In that case the group should select the open document stored nearest to the missing one, and the following tab should win over the preceding one at equal distance. A group whose selected document is open must load as it does today, and the stored entries must keep their format.

A stored group entry holds a share, the key of the selected document, and then the keys of the group's documents. LoadState copies the second part into `selected` and, once the tabs are dealt out and sorted, walks the tabs of each group and selects the one whose key equals that string. If no key matches, the loop ends without calling SetSelectedItem at all.

So a missing selected document costs the group its stored selection entirely. What remains is whatever the strip settled on while tabs were being attached to it, which is probably the first tab it received. The state does hold better information, because the entry lists the documents in tab order and therefore shows which ones stood beside the missing one.

Take the entry "1.0000|C|A|B|C|D" with A, B and D open and C gone. Today `selected` holds "C", none of the three tabs has that key, and the selection is left alone. With the new behaviour the keys are tried in the order C, D, B, A. C has no tab, D has one, and D is selected. If D is missing as well, B is next.

I prefer nearest-on-either-side to trying all the following tabs before any preceding one. With a long group and a selection near its start, the second rule could jump to the far end although the tab just before the missing one is open. Letting the following tab win a tie matches what tab strips commonly do when the current tab closes, and it makes the result definite.

The order can be worked out from the entry alone, so a small free function beside the other parsing helpers suits it, and LoadState keeps a list of keys per group instead of one string. The alternative is to search outwards at selection time using `m_savedOrder`. That map holds each key's position only for the first group that names it, so a selected document named in an earlier group too would have the wrong position. The entry's own parts do not have this problem.

That duplicate case deserves a closer look. A document named by two groups goes to the first one, so the second group can have a selected key whose tab lives elsewhere. The search only looks at tabs in the group's own workspace, so that key simply fails to match there and the nearest neighbour that really is in the group gets selected. The same applies when a neighbour is the duplicate: it is passed over and the next key is tried.

Some entries give no neighbours to work with. If the selected part is empty, nothing was selected, and I return just that empty key, so the comparison made is the same as today. If the selected key is not among the group's own keys, it has no position and therefore no nearest document. It is still tried by itself, because a document the state does not list can end up in the first group and match today. Empty keys in the list are left out as candidates, just as LoadState already ignores them when it fills `m_pendingGroups`.

One detail of the present loop is easy to lose: it does not stop at the first match. If two windows have the same key, the later tab ends up selected. I keep that by letting the inner loop run to the end for one key and remember the last match, and I only stop between keys. SetSelectedItem is then called once, with the final choice, and still through the CXTPTabManager qualification, so that the CWorkspace override stays out of it during the update.

The positions 1 and 2 in the split entry would now matter in two functions. I give them names, `kSelectedPart` and `kFirstKeyPart`, so that the fallback order and the parsing loop cannot drift apart. The check for too short an entry becomes a comparison with `kFirstKeyPart`, which is still 2, so an entry with only a share is skipped as before. The positions written to `m_savedOrder` also keep their values, since the loop starts at the same part.

Nothing changes in what is stored. Existing profiles already contain the tab order, so the fallback works on layouts saved earlier and needs no new entry. After a fallback, a later save would record the document that is selected at that time, as it does for any other selection. The comment at the top of the file describes the entries, so it is the natural place to state how a missing selection is resolved.

The selection is made before UpdateContents runs, and that call reads the active document again. It probably selects the active document's tab in its own group, so the fallback shows mostly in the other groups. That is the right precedence, since the active window should win over a stored preference, but it affects how this can be tested.

A test should therefore store two groups, keep the active document in one, and check the selection in the other. With "1.0000|C|A|B|C|D" for that group, I would pin down C when all four are open, D when only C is missing, B when C and D are missing, and A when it is the only one open. A selection at the first and at the last position would cover both ends of the list. An entry naming a document that an earlier group also names, selected in the later one, would cover the duplicate case.

@@ -2,6 +2,8 @@
 //   Groups      the number of groups
 //   Horizontal  1 when the groups lie one above the other
 //   GroupN      "<share>|<selected key>|<key>|<key>..." for group N (keys are document paths)
+// A group whose selected document is not open when the layout is loaded selects the open document
+// stored nearest to it instead; of two equally near ones, the one that follows it.
 #include "xtp/TabClientWnd.h"
 
 #include "pal/registry.h"
@@ -10,6 +12,11 @@
 #include <cwchar>
 
 namespace {
+
+// Where the parts of a GroupN entry stand once it is split: the share is the first, the selected
+// key comes next, and the keys of the group's documents follow in the order of their tabs.
+constexpr size_t kSelectedPart = 1;
+constexpr size_t kFirstKeyPart = 2;
 
 std::vector<std::wstring> split(const std::wstring& text) {
     std::vector<std::wstring> parts;
@@ -27,6 +34,32 @@
     CString entry;
     entry.Format(L"Group%d", n);
     return entry;
+}
+
+// The keys to try for the selection of a stored group, best first: the selected document, then
+// the others by their distance from it, the following one before the preceding one. The entry
+// must have its share and selection.
+std::vector<std::wstring> selectionOrder(const std::vector<std::wstring>& parts) {
+    std::vector<std::wstring> order;
+    order.push_back(parts[kSelectedPart]);
+    if (parts[kSelectedPart].empty())
+        return order; // nothing was selected, so nothing is near it
+    size_t at = kFirstKeyPart;
+    while (at < parts.size() && parts[at] != parts[kSelectedPart])
+        ++at;
+    if (at == parts.size())
+        return order; // not one of the group's own documents: it has no neighbours
+    auto add = [&](const std::wstring& key) {
+        if (!key.empty())
+            order.push_back(key);
+    };
+    for (size_t distance = 1; distance < parts.size(); ++distance) {
+        if (at + distance < parts.size())
+            add(parts[at + distance]);
+        if (at >= kFirstKeyPart + distance)
+            add(parts[at - distance]);
+    }
+    return order;
 }
 
 constexpr int kMostGroups = 64;
@@ -67,16 +100,17 @@
     m_savedOrder.clear();
     m_savedGroups.assign(static_cast<size_t>(groups), nullptr);
     m_savedSizes.assign(static_cast<size_t>(groups), 1.0);
-    std::vector<std::wstring> selected(static_cast<size_t>(groups));
+    // For each group, the keys to try for its selection, best first.
+    std::vector<std::vector<std::wstring>> selection(static_cast<size_t>(groups));
     for (int g = 0; g < groups; ++g) {
         const std::vector<std::wstring> parts =
             split(std::wstring(app->GetProfileString(m_strSection, groupEntry(g), L"")));
-        if (parts.size() < 2)
+        if (parts.size() < kFirstKeyPart)
             continue; // a group without its share and selection is skipped
         const double share = std::wcstod(parts[0].c_str(), nullptr);
         m_savedSizes[static_cast<size_t>(g)] = share > 0 && share < 1e6 ? share : 1.0;
-        selected[static_cast<size_t>(g)] = parts[1];
-        for (size_t k = 2; k < parts.size(); ++k) {
+        selection[static_cast<size_t>(g)] = selectionOrder(parts);
+        for (size_t k = kFirstKeyPart; k < parts.size(); ++k) {
             // A document named twice stays in the first group that names it.
             if (!parts[k].empty() && m_pendingGroups.emplace(parts[k], g).second)
                 m_savedOrder[parts[k]] = static_cast<int>(k);
@@ -115,10 +149,20 @@
         if (!ws)
             continue;
         SortBySavedOrder(ws);
-        for (int k = 0; k < ws->GetItemCount(); ++k) {
-            if (GetItemKey(ws->GetItem(k)->GetHandle()) == selected[static_cast<size_t>(g)].c_str())
-                ws->CXTPTabManager::SetSelectedItem(ws->GetItem(k));
-        }
+        // The first key with a tab in this group decides; a document that is not open, or that
+        // went to an earlier group, is passed over.
+        CXTPTabManagerItem* choice = nullptr;
+        for (const std::wstring& key : selection[static_cast<size_t>(g)]) {
+            // Of several windows with the same key the last one is taken.
+            for (int k = 0; k < ws->GetItemCount(); ++k) {
+                if (GetItemKey(ws->GetItem(k)->GetHandle()) == key.c_str())
+                    choice = ws->GetItem(k);
+            }
+            if (choice)
+                break;
+        }
+        if (choice)
+            ws->CXTPTabManager::SetSelectedItem(choice);
     }
     m_bUpdating = FALSE;
     UpdateContents();
